The storing test stops at the failure itself. When Output refuses the result, it checks that the letters stay on screen and that the error box explains why, but it never uses the button that stores the letters again. That button is how the operator saves finished work without copying letters by hand, so a fault there could lose a whole assessment unnoticed. For both refusing outputs, please cover storing again while Output still refuses, and storing again once it is put right: the letters must reach the expected file, once, with no further error.

The present test walks three pairs by clicking `CheckButtons[0]` and `bbContinue`. It then expects the state `Finished`, an empty `StoredResult()`, selectable letters in `mInstruction` and exactly two error messages. That describes the moment of failure well, but nothing in it touches `BtnStoreAgain`, the button the window shows in place of Continue when the result could not be stored. The recovery half of the scenario therefore has no check here.

This matters because the failure view exists for the sake of recovery. The session wipes the plain report once the letters are made, so after a refusal the letters are all that is left of the expert's work. If storing again lost them, wrote them under another name or wrote them twice, the current checks would still pass, since they end before anyone presses the button.

Two situations need covering. In the first, the operator presses the button while nothing has changed: the letters must stay, no stored file may be claimed, and the message must still name the file. In the second, the obstacle is gone and the same button has to succeed. I put both in one test, because that is the order in which an operator meets them, and because the success then also proves that the earlier refusals did not spoil the waiting letters.

The new test needs the same setup as the existing one: an Output that refuses, and the walk through the pairs. Copying it would leave two versions of some delicate permission handling. Instead I split the existing function where the walk ends. The first half becomes a private member, `FinishWhileOutputRefuses`, which takes the rig, the row's flag and a number of retries. The second half remains `failedStoringKeepsTheLettersOnScreen`, passes 0 retries and keeps its checks.

The retries belong inside that helper rather than in the test. Permissions do not bind root, so the read-only row only refuses while `AsOrdinaryUser` is alive, and that object goes away when the inner block closes. A retry made after the block would run as root on a CI machine and would succeed in a read-only folder, so the check for a refusal would fail there. Placing the loop directly after the pairs keeps the refused clicks under the same identity as the first storing.

Moving `QVERIFY` into a helper has a known cost: a failing check returns from the helper only, not from the test. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return. Without that, a failed setup would run on into the later checks and bury the real cause under secondary failures. Having the helper return a bool would also work, but it would no longer report which line failed.

Take the row "Output is a file", with the finish at 10:01:00. Under the present lines the test ends with `StoredResult()` empty and two messages recorded, the journal's and the storing's. Under the new test there are two more clicks on `BtnStoreAgain`, after which `StoredResult()` is still empty, `mInstruction` still holds the letters for the choices 111, and the last message still begins with `StoreFailed` followed by the path of ZORQ-20261222-100100.txt. The file is then removed, a folder is made in its place, and one more click gives a `StoredResult()` of Output/ZORQ-20261222-100100.txt.

The row "Output folder is read-only" goes the same way, except that putting it right means giving the owner write permission again. The expected name is the same in both rows, because a result is named after the moment the last pair was done and not after the moment it is written. That also means the rig's two moments are enough, since storing again should have no need of the calendar.

I want to be careful about the messages. I read the last recorded one after the refused retries instead of fixing a total, because the existing test already pins the count at the first failure and the number of boxes per retry is a separate decision. For the successful click the count does matter: I take it just beforehand and require it to be unchanged, so a store that works but still complains is caught.

For the stored file I compare its content with the same letters that were on screen, ignoring white space at either end. Whether a line end follows the letters is a matter of the file format, which probably has its own tests, while any lost or altered letter still fails here. Afterwards I call `BtnStoreAgainClick()` once more. The session stores nothing when no letters wait, so `StoredResult()` must stay the same and Output must list exactly one file, hidden ones included. That listing also shows that no temporary file is left behind.

The original test gains one check, that `BtnStoreAgain` is visible next to the selectable letters, because the offer to store again is part of what the failure view owes the operator. The new test reuses the existing data function, so both run over the same two rows. `ReadAll` comes from `Files.h`, which I include directly, and the opening comment now mentions storing again.

@@ -1,4 +1,5 @@
-// A result that cannot be stored: the letters stay on screen and the error box names the file and the reason.
+// A result that cannot be stored: the letters stay on screen, the error box names the file and the reason,
+// and the letters can be stored again once Output takes them.
 // The main window and the About box driven as the operator and the expert drive them, on the
 // offscreen platform.
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "Files.h"
 #include "OrdinaryUser.h"
 #include "PathText.h"
 #include "Texts.h"
@@ -34,6 +36,13 @@
  private slots:
   void failedStoringKeepsTheLettersOnScreen_data();
   void failedStoringKeepsTheLettersOnScreen();
+  void storingAgainWorksOnceOutputIsMended_data();
+  void storingAgainWorksOnceOutputIsMended();
+
+ private:
+  // Walks the assessment to its end while Output refuses the result, then asks `retries` times to
+  // store it again; a read-only Output is met as an ordinary user throughout.
+  void FinishWhileOutputRefuses(WindowRig& rig, bool outputIsAFile, int retries);
 };
 
 void StoringTest::failedStoringKeepsTheLettersOnScreen_data() {
@@ -42,9 +51,7 @@
   QTest::newRow("Output folder is read-only") << false;
 }
 
-void StoringTest::failedStoringKeepsTheLettersOnScreen() {
-  QFETCH(bool, outputIsAFile);
-  WindowRig rig({At(2026, 12, 22, 10, 0, 0), At(2026, 12, 22, 10, 1, 0)});
+void StoringTest::FinishWhileOutputRefuses(WindowRig& rig, bool outputIsAFile, int retries) {
   const QString output = rig.Path("Output");
   if (outputIsAFile) {
     QFile file(output);
@@ -69,7 +76,19 @@
       QTest::mouseClick(rig.form->CheckButtons[0], Qt::LeftButton);
       QTest::mouseClick(rig.form->bbContinue, Qt::LeftButton);
     }
+    for (int retry = 0; retry < retries; ++retry) {
+      QVERIFY(rig.form->BtnStoreAgain->isVisible());
+      QTest::mouseClick(rig.form->BtnStoreAgain, Qt::LeftButton);
+    }
   }
+}
+
+void StoringTest::failedStoringKeepsTheLettersOnScreen() {
+  QFETCH(bool, outputIsAFile);
+  WindowRig rig({At(2026, 12, 22, 10, 0, 0), At(2026, 12, 22, 10, 1, 0)});
+  FinishWhileOutputRefuses(rig, outputIsAFile, 0);
+  if (QTest::currentTestFailed()) return;
+  const QString output = rig.Path("Output");
   auto& form = *rig.form;
   QCOMPARE(form.Tag(), int(AssessmentState::Finished));
   QVERIFY(form.StoredResult().empty());
@@ -80,6 +99,7 @@
   QVERIFY(form.Record().Choices.empty());
   QVERIFY(form.mInstruction->textInteractionFlags() & Qt::TextSelectableByMouse);
   QVERIFY(form.mInstruction->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+  QVERIFY(form.BtnStoreAgain->isVisible());
 
   // The journal could not be made in that folder either, which the start told once.
   QCOMPARE(rig.errors.Messages.size(), 2);
@@ -98,6 +118,45 @@
   }
 }
 
+void StoringTest::storingAgainWorksOnceOutputIsMended_data() { failedStoringKeepsTheLettersOnScreen_data(); }
+
+void StoringTest::storingAgainWorksOnceOutputIsMended() {
+  QFETCH(bool, outputIsAFile);
+  WindowRig rig({At(2026, 12, 22, 10, 0, 0), At(2026, 12, 22, 10, 1, 0)});
+  FinishWhileOutputRefuses(rig, outputIsAFile, 2);
+  if (QTest::currentTestFailed()) return;
+  auto& form = *rig.form;
+  const QString output = rig.Path("Output");
+  const QString name = "ZORQ-20261222-100100.txt";
+  const QString letters = QString::fromLatin1(LettersOf(ThreeNameReport("10:01:00", "0:01:00", "111")));
+
+  // Refused again, the letters still wait, for the same file.
+  QVERIFY(form.StoredResult().empty());
+  QCOMPARE(form.mInstruction->toPlainText(), letters);
+  const auto told = rig.errors.Messages.size();
+  const QString message = rig.errors.Messages[told - 1];
+  QVERIFY2(message.startsWith(texts::StoreFailed + QDir::toNativeSeparators(output + "/" + name) + u'\n'),
+           qPrintable(message));
+
+  if (outputIsAFile) {
+    QVERIFY(QFile::remove(output));
+    QVERIFY(QDir().mkpath(output));
+  } else {
+    QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+  QVERIFY(form.BtnStoreAgain->isVisible());
+  QTest::mouseClick(form.BtnStoreAgain, Qt::LeftButton);
+  QCOMPARE(rig.errors.Messages.size(), told);
+  const std::filesystem::path stored = zorq::ui::TextToPath(output + "/" + name);
+  QVERIFY(form.StoredResult() == stored);
+  QCOMPARE(QString::fromStdString(ReadAll(stored)).trimmed(), letters);
+
+  // No letters wait any more, so asking once more makes no second file.
+  form.BtnStoreAgainClick();
+  QVERIFY(form.StoredResult() == stored);
+  QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
+
 ZORQ_WINDOW_TEST_CLASS(StoringTest)
 
 #include "StoringTest.moc"
